The rock thread-count test changes the number of parallel workers and puts the previous number back by hand at the end of each round. If an assertion on a kernel run fails first, the test returns early and the changed number stays in force for whatever runs next in the same process. The previous number should come back however the test ends, with its checks unchanged.

The test keeps the result of setParallelWorkers(1) in old, runs the reference layer, sets 2 and then 3 workers inside the loop, and calls setParallelWorkers(old) as the last statement of the round. That only works when control reaches the last statement. ASSERT_TRUE returns from the test function when it fails, and two of them stand between the first call and the restoring one: one on the run over one, and one on each run over many. The comment says that the previous count is restored after each protect-alpha round, which holds only for a round that passes both assertions.

Suppose the count is 8 when the test starts. If the run over one fails, the test returns with 1 worker still set. If the first run over many fails, it returns with 2. Tests that run later in the same process then start from that count. They would probably still give the right pixels, but they would no longer use the number of threads they normally do, so one failure here would quietly change the conditions of unrelated tests. With the new lines, both of these failures put 8 back as the function returns.

Saving a value and restoring it by hand is the job of a destructor in C++, so I want a small ScopedWorkers class. Its constructor sets the count and keeps what setParallelWorkers returned, and its destructor hands that value back. Turning the assertions into EXPECT_TRUE would also let control reach the last statement, but it would weaken the test: the comparison would go on with a layer whose run had already failed. Restoring by hand before each possible return would repeat the same call and would be easy to forget in the next assertion. I delete the copy operations because a copied guard would restore the count twice.

In the test I give each run its own guard. The single-threaded run gets a block of its own, so its guard ends before the loop starts, and each pass of the loop holds a guard for 2 or 3 workers. On a passing round that starts from 8, the count now goes 1, 8, 2, 8, 3, 8, where today it goes 1, 2, 3, 8. The extra returns to 8 happen between runs, so every kernel run still has the count that it has today, and the round still ends at 8. A single guard around the whole round would do as well, but it would leave bare setParallelWorkers calls inside the loop, and the count for a run would be harder to read off.

The assertions, the seeds, the records and the failure message stay as they are. I don't add a test for the guard itself: its two calls are plain to read, and forcing a fatal failure just to watch the count come back would take more machinery than the class has. The existing comparison of layers remains the thing to pin down.

@@ -45,6 +45,20 @@
 bool runRock(const SFlt4Context& c, const SFltCloudsRock& r) {
   return runWith<SFltCloudsRock, kCloudsRockRecordSize>(&cloudsRockKernel, &writeCloudsRockRecord, c, r);
 }
+
+// Sets the number of parallel workers for the scope it lives in. The destructor puts back the count
+// it found, so a failed ASSERT that leaves the test early does not pass its count on to later tests.
+class ScopedWorkers {
+ public:
+  // setParallelWorkers returns the previous count.
+  explicit ScopedWorkers(int workers) : previous_(setParallelWorkers(workers)) {}
+  ~ScopedWorkers() { setParallelWorkers(previous_); }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+ private:
+  const int previous_;
+};
 
 TEST(CloudFilters, RecordLayouts) {
   uint8_t b[24];
@@ -170,12 +184,13 @@
       one.fillRandom(6);
       one.randomSelection(7);
       one.protectAlpha = protect;
-      // setParallelWorkers returns the previous count, which is restored after each protect-alpha
-      // round.
-      const int old = setParallelWorkers(1);
-      ASSERT_TRUE(runRock(one.context(), r));
+      {
+        // The reference layer comes from a single thread.
+        const ScopedWorkers single(1);
+        ASSERT_TRUE(runRock(one.context(), r));
+      }
       for (const int workers : {2, 3}) {
-        setParallelWorkers(workers);
+        const ScopedWorkers several(workers);
         FilterFixture many(90, 70);
         many.fillRandom(6);
         many.randomSelection(7);
@@ -183,7 +198,6 @@
         ASSERT_TRUE(runRock(many.context(), r));
         EXPECT_TRUE(many.sameLayer(one)) << "softness " << r.softness << ", " << workers << " threads";
       }
-      setParallelWorkers(old);
     }
 }
 
